The byte array tests spell out the same scan-and-compare steps in several places, and the copies do not agree. The table tests check that scanning succeeded before they use the result. The 4096-byte round trip uses the result unchecked, so a scan failure there is undefined behaviour instead of a readable test failure. The shorter encoded arrays are not scanned back at all, and the first failed assertion in a table hides the rows after it. State each check once, and use it the same way throughout, including for the reply lines. Keep all the present inputs and expected texts.

The tests around `scan_byte_array` all do the same job: they scan a text, look at whether the result holds a value, and compare the bytes or the error. Two loops write this out in full, and the round trip at the end of the encoding test writes a shortened form of it. The shortened form is the one that worries me, because it skips the step that the loops take care to include.

`scan_byte_array` returns a `std::expected`. The accepting loop guards it with `ASSERT_TRUE(scanned)` and prints `scanned.error()` when there is no value. The round trip instead evaluates `*scan_byte_array(text)` directly inside `EXPECT_EQ`. If the scanner ever refused that text, the dereference would be undefined behaviour, and the reader's message, which is the useful part, would be lost. Nothing suggests that this happens today. Still, a test should report such a regression clearly.

I want one function for an accepted text, one for a refused text and one for a round trip, all at the top of the anonymous namespace. The accepting function keeps the existing sequence: scan, assert with the text and the error, then compare the bytes. The round-trip function encodes the bytes, compares the result with the expected text, and passes the encoded text to the accepting function. The dereference then exists in one place, directly after its guard.

Adding an `ASSERT_TRUE` to the round trip alone would be smaller, but it would create a third copy of the same steps, and the copies could drift apart again. A parameterised gtest suite would be another route. It needs a fixture and instantiations for what are plain tables of pairs, and it would change the test names. Plain functions fit better with the tables, which can stay as they are.

Moving the assertions into functions has one effect on failure reporting. A fatal gtest assertion returns from the function that contains it. Today that is the test body, so if the row `"[0,255]"` failed to scan, the row `"[ 1 ,\n2\t,3 ]"` would not be tried. With the assertion inside a called function, only that call ends, and the loop goes on to the next row. The test still fails, and it now names every bad row in one run. The same holds for the refusals: if `"[1] x"` were wrongly accepted, `"[1,2"` would still be checked. This is also why the refusal steps deserve a function, although only one loop uses them. The reported source line will be the one inside the function, so both functions keep streaming `text` into their messages to identify the row.

The bytes 0, 9, 10, 99, 100, 255 show the difference for the encoder. At present the test only compares their encoding with `"[0,9,10,99,100,255]"`. Under the new lines it makes that same comparison and then scans the encoded text, expecting the six bytes back. The empty array gets the same treatment: `"[]"` is compared, then scanned to an empty vector. Both expectations follow from the scanner's contract of reading integers from 0 to 255, so they should hold with the program as it stands. The test's name already promises a round trip, and these two inputs now get one.

For the 4096 generated bytes the values do not change. The generator is still seeded with 7, and the encoding is still compared with `Json(every).dump()`. The text that gets scanned has to remain the encoder's own output and not the expected text. Otherwise, after a mismatch, the scan would say nothing about what the encoder wrote. The comparison is a non-fatal `EXPECT_EQ`, as it is now, so the scan still runs after a mismatch. A scan failure would print the whole long text, which I accept because a mismatch in the string comparison can already produce output of that size.

The reply test repeats one call, `encode_reply_line`, around four different replies. A table of `Reply` and expected line puts it in the same shape as the other tests, with the call written once. `Reply` is an ordinary copyable struct, so it can sit in a `std::pair`. The four expected lines stay character for character, including the replacement character for the byte `\xff`, and the comment about text that is not UTF-8 moves along with its row. No streamed text is needed there, since `EXPECT_EQ` prints both the actual and the expected line.

No new include is needed. The functions take `std::string_view`, which both project headers bring in and which matches the scanner's own parameter type. The `const char*` entries of the tables and the encoder's `std::string` both convert to it, and comparing it with a `std::string` is still an exact comparison of contents. What the tests must go on pinning down is the exact wording and spacing, and none of those literals changes.

@@ -16,6 +16,27 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 
+// A failed assertion ends only the call it is in, so a table goes on with its next row. The
+// messages name the scanned text, because the reported line is the same for every row.
+void expect_scans_to(std::string_view text, const Bytes8& bytes) {
+  auto scanned = scan_byte_array(text);
+  ASSERT_TRUE(scanned) << text << ": " << scanned.error();
+  EXPECT_EQ(*scanned, bytes) << text;
+}
+
+void expect_refuses(std::string_view text, std::string_view message) {
+  auto scanned = scan_byte_array(text);
+  ASSERT_FALSE(scanned) << text;
+  EXPECT_EQ(scanned.error(), message) << text;
+}
+
+// Scans the encoder's own output, not the expected text.
+void expect_round_trip(const Bytes8& bytes, std::string_view text) {
+  const std::string encoded = encode_byte_array(bytes);
+  EXPECT_EQ(encoded, text);
+  expect_scans_to(encoded, bytes);
+}
+
 TEST(ByteArray, ScansArraysOfBytes) {
   const std::pair<const char*, Bytes8> cases[] = {
       {"[]", {}},
@@ -24,11 +45,7 @@
       {"[ 1 ,\n2\t,3 ]", {1, 2, 3}},
       {"[0,10,99,100,200]", {0, 10, 99, 100, 200}},
   };
-  for (const auto& [text, bytes] : cases) {
-    auto scanned = scan_byte_array(text);
-    ASSERT_TRUE(scanned) << text << ": " << scanned.error();
-    EXPECT_EQ(*scanned, bytes) << text;
-  }
+  for (const auto& [text, bytes] : cases) expect_scans_to(text, bytes);
 }
 
 TEST(ByteArray, RefusesWhatIsNotAByte) {
@@ -54,16 +71,12 @@
       {"[1] x", "trailing characters at line 1 column 5"},
       {"[1,2", "EOF while parsing a list at line 1 column 4"},
   };
-  for (const auto& [text, message] : cases) {
-    auto scanned = scan_byte_array(text);
-    ASSERT_FALSE(scanned) << text;
-    EXPECT_EQ(scanned.error(), message) << text;
-  }
+  for (const auto& [text, message] : cases) expect_refuses(text, message);
 }
 
 TEST(ByteArray, EncodesWithoutSpacesAndRoundTrips) {
-  EXPECT_EQ(encode_byte_array({}), "[]");
-  EXPECT_EQ(encode_byte_array({0, 9, 10, 99, 100, 255}), "[0,9,10,99,100,255]");
+  expect_round_trip({}, "[]");
+  expect_round_trip({0, 9, 10, 99, 100, 255}, "[0,9,10,99,100,255]");
   EXPECT_EQ(encode_value(Value(Bytes{{1, 2, 3}})), "[1,2,3]");
 
   // The fixed seed gives the same 4096 bytes on each run, and the cast keeps the low eight bits of
@@ -71,17 +84,18 @@
   Bytes8 every(4096);
   std::mt19937 gen(7);
   for (auto& b : every) b = static_cast<std::uint8_t>(gen());
-  const std::string text = encode_byte_array(every);
-  EXPECT_EQ(text, Json(every).dump());
-  EXPECT_EQ(*scan_byte_array(text), every);
+  expect_round_trip(every, Json(every).dump());
 }
 
 TEST(ReplyLine, CarriesValueOrError) {
-  EXPECT_EQ(encode_reply_line(Reply::success(Json(nullptr))), R"({"ok":true,"value":null})");
-  EXPECT_EQ(encode_reply_line(Reply::success(Bytes{{4, 5}})), R"({"ok":true,"value":[4,5]})");
-  EXPECT_EQ(encode_reply_line(Reply::error("bad \"x\"\n")), R"({"ok":false,"error":"bad \"x\"\n"})");
-  // Text that is not UTF-8 still gives a valid line.
-  EXPECT_EQ(encode_reply_line(Reply::error("Command \xff not found")), "{\"ok\":false,\"error\":\"Command \xEF\xBF\xBD not found\"}");
+  const std::pair<Reply, const char*> cases[] = {
+      {Reply::success(Json(nullptr)), R"({"ok":true,"value":null})"},
+      {Reply::success(Bytes{{4, 5}}), R"({"ok":true,"value":[4,5]})"},
+      {Reply::error("bad \"x\"\n"), R"({"ok":false,"error":"bad \"x\"\n"})"},
+      // Text that is not UTF-8 still gives a valid line.
+      {Reply::error("Command \xff not found"), "{\"ok\":false,\"error\":\"Command \xEF\xBF\xBD not found\"}"},
+  };
+  for (const auto& [reply, line] : cases) EXPECT_EQ(encode_reply_line(reply), line);
 }
 
 }  // namespace
